How a settings field is stored is spread over several places in the settings draft. The choice of member, the minutes-to-seconds conversion for idle time and the row lookup each stand alone. Nothing confirms that they agree, and a field without a row makes the lookup dereference the end of the table.

Describe each field's storage once, and have the build fail when the descriptions are out of enum order, when a standard setting does not fit its row, or when the idle row can exceed 3600 seconds. Existing fields must read and write as they do today. A value outside the enum should resolve to the focus duration, in the row lookup too.

The present code answers one question, how a settings field is stored, in three separate ways. The function member() switches over SettingsField and returns a pointer to a BreakSettings member. SettingsDraft::value() and SettingsDraft::write() each compare the field with SettingsField::idleMinutes to decide whether a factor of 60 applies. SettingsDraft::row() searches kRows with std::find_if. Each of these is correct for the seven fields that exist, but the agreement between them rests only on the care of whoever changes them next.

The idle field shows the cost most clearly. Its member is idleThresholdSeconds, while its row is shown in minutes, and the comment on member() has to warn that reads through the pointer see seconds. The conversion then appears as a division in value() and as a multiplication in a branch of write(), where idleThresholdSeconds is also named a second time. If another field needed a unit of its own, both functions would need another branch, and forgetting one of them would still compile.

The failure modes are quiet as well. A field that the switch does not handle falls through to focusMinutes, so its row would read and overwrite the focus duration. A field with no entry in kRows is worse, because row() dereferences the result of std::find_if without comparing it with the end, and the comment there admits as much. Both mistakes can be made by adding a field and missing one place, and at best a compiler warning about the switch points to the first.

I want the storage side to be data, like the rows. A small file-local table, kStorage, gives each field its member pointer and the number of stored units in one shown unit. That number is 1 for six fields and kSecondsPerMinute for idleMinutes. The switch disappears, and member() becomes a lookup in this table, so any other code that reads a field through member() can stay as it is.

I considered putting the member pointer and the factor into SettingsRow itself, so that one table would hold everything. That struct is declared in the header and the settings view iterates over it, so it should keep describing what is displayed and not how the draft stores it. Wrapping each row in a larger local struct and copying the rows out would avoid the header, but it would rewrite all the translated texts for no gain. Two tables in the same order, with that order enforced, are simpler.

The order matters because I index both tables by the enum value instead of searching them. The function indexOf() converts the field to an index, and tablesFollowFieldOrder() checks that entry i of kRows and entry i of kStorage both name the field with value i. A static_assert on that function turns a misplaced entry into a build failure. For this, kRows has to become constexpr. Its entries hold only enum values, integers, null pointers and string literals, since QT_TRANSLATE_NOOP leaves the literal in place, so this costs nothing.

This check has a limit. An enumerator inserted before idleMinutes shifts the later values, and the build fails until both tables are adjusted. An enumerator appended after idleMinutes leaves the first seven values alone, so the order check cannot notice it. Such a field would use the fallback in indexOf(), which returns 0 for anything beyond the table. I therefore do not rely on the assertion as proof that the enum is completely covered.

The fallback itself deserves a decision. Today member() returns focusMinutes for a value outside the enum, while row() has undefined behaviour for the same value. Index 0 is the focus entry in both tables, so reading such a value still gives the focus duration, and row() now returns the focus row instead of dereferencing the end. Throwing would be louder, but it would change what value() does for that input, and I prefer to keep the existing answer and extend it to the row lookup.

Conversion moves into two functions, toShown() and toStored(). The first divides by the factor and the second clamps to the row's range and then multiplies. Clamping has to stay first, as it is now: the multiplication then only ever sees a number within the row's bounds, so an enormous input cannot overflow. It also keeps the bounds in the unit that the row displays.

Concrete values confirm that nothing moves. With 90 stored idle seconds, value() now computes 90 / 60 and returns 1, and toShown() does the same integer division with the factor from the table. Writing 5 idle minutes stores 300 seconds both before and after. Writing 500 to the focus field clamps to 180, and the factor of 1 leaves 180 as the stored number. Writing 500 idle minutes clamps to 60 and stores 3600 in either version.

That last case concerns kMaxIdleSeconds. The present write() takes the minimum of the converted value and 3600, but the constant's own comment says that this bites only if the row's upper bound is raised. A cap that silently disagrees with the displayed range would let the user type a number and get a smaller one back. I would rather refuse to build such a table, so the runtime std::min goes away, and a static_assert requires the idle row's upper bound times 60 to stay within kMaxIdleSeconds. With a bound of 60 minutes the two sides are equal, and the assertion holds.

The second check protects restoring the defaults. The draft can be set to the standard settings directly, without passing through write(), so a default outside its row's range, or one that is not a whole number of shown units, would appear in the window as something the row cannot reproduce. The function standardSettingsFitRows() converts each numeric member of kStandardSettings to its shown value and back and requires the original number. The standard idle threshold of 300 becomes 5 and then 300 again. A default of 90 seconds would become 1 and then 60, and the build would fail. The check uses std::all_of in a constant expression, which C++20 allows, and the defaulted comparison in BreakSettings already requires that standard.

The assertions do not prove that an entry points at the intended member. If the members for focus and long break were swapped, both defaults would still fit their rows, because 25 and 15 lie within either range. A unit test is the right place for this: it should write a distinct valid value to each field, then check both value() and the matching member of draft(). It should also pin 90 idle seconds reading as 1, 5 idle minutes stored as 300, and an oversized focus value stored as 180.

Callers should notice no difference for the seven real fields. The settings view iterates over SettingsDraft::rows() and asks about fields it finds there, and the signatures, row order and texts stay the same. Since row() still returns a reference into kRows, its result remains the same object that rows() exposes. The opening comment of the file speaks of a single row table, so it has to mention the storage table and the compile-time checks as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings view's edited copy of the break settings apart from what the model publishes.
- * value() and write() read and clamp a field through the row table. sync() adopts a newly
+ * value() and write() read, clamp and convert a field through two tables, one for the view's rows
+ * and one for storage, which are checked against each other at compile time. sync() adopts a newly
  * published copy only while the draft is unedited. The feedback message and the action highlight
  * expire through delayed callbacks on the main loop, notifying transientChanged when they appear
  * or clear.
@@ -8,6 +9,7 @@
 #include "app/ui/SettingsDraft.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QtGlobal>
 
@@ -15,32 +17,30 @@
 
 namespace {
 
-// idleMinutes maps to the seconds member, so reads through this pointer for that field see
-// seconds; the return after the switch covers a value outside the enum.
-std::int64_t BreakSettings::*member(SettingsField field)
-{
-    switch (field) {
-    case SettingsField::focusMinutes:
-        return &BreakSettings::focusMinutes;
-    case SettingsField::shortBreakSeconds:
-        return &BreakSettings::shortBreakSeconds;
-    case SettingsField::longBreakMinutes:
-        return &BreakSettings::longBreakMinutes;
-    case SettingsField::longBreakEvery:
-        return &BreakSettings::longBreakEvery;
-    case SettingsField::postponeMinutes:
-        return &BreakSettings::postponeMinutes;
-    case SettingsField::preBreakWarningSeconds:
-        return &BreakSettings::preBreakWarningSeconds;
-    case SettingsField::idleMinutes:
-        return &BreakSettings::idleThresholdSeconds;
-    }
-    return &BreakSettings::focusMinutes;
-}
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Where a field is kept in BreakSettings, and how many stored units make one unit of its row.
+struct FieldStorage {
+    SettingsField field;
+    std::int64_t BreakSettings::*member;
+    std::int64_t storedPerShown;
+};
+
+// Entries follow the order of SettingsField, as kRows does, so a field's value indexes both.
+// Only idle time is stored in another unit than its row shows.
+constexpr std::array<FieldStorage, 7> kStorage{{
+    {SettingsField::focusMinutes, &BreakSettings::focusMinutes, 1},
+    {SettingsField::shortBreakSeconds, &BreakSettings::shortBreakSeconds, 1},
+    {SettingsField::longBreakMinutes, &BreakSettings::longBreakMinutes, 1},
+    {SettingsField::longBreakEvery, &BreakSettings::longBreakEvery, 1},
+    {SettingsField::postponeMinutes, &BreakSettings::postponeMinutes, 1},
+    {SettingsField::preBreakWarningSeconds, &BreakSettings::preBreakWarningSeconds, 1},
+    {SettingsField::idleMinutes, &BreakSettings::idleThresholdSeconds, kSecondsPerMinute},
+}};
 
 // Each row gives field, label and unit in the SettingsView translation context, lower and upper
 // bounds, step, and two optional texts that are null when absent.
-const std::array<SettingsRow, 7> kRows{{
+constexpr std::array<SettingsRow, 7> kRows{{
     {SettingsField::focusMinutes, QT_TRANSLATE_NOOP("tavelo::SettingsView", "Focus duration"),
      QT_TRANSLATE_NOOP("tavelo::SettingsView", "min"), 1, 180, 1, nullptr, nullptr},
     {SettingsField::shortBreakSeconds, QT_TRANSLATE_NOOP("tavelo::SettingsView", "Microbreak duration"),
@@ -61,11 +61,58 @@
                        "timing is observed, never content. 0 disables it.")},
 }};
 
-constexpr std::int64_t kSecondsPerMinute = 60;
-// Equals the idle row's upper bound of 60 minutes times 60, so the cap bites only if that bound is
-// raised.
+// The longest idle threshold that may be stored; the idle row's upper bound is checked against it.
 constexpr std::int64_t kMaxIdleSeconds = 3600;
 
+// A value outside the enum falls back to the first entry, the focus duration.
+constexpr std::size_t indexOf(SettingsField field)
+{
+    const auto index = static_cast<std::size_t>(field);
+    return index < kStorage.size() ? index : 0;
+}
+
+// Reads through this pointer see stored units: seconds for idleMinutes.
+constexpr std::int64_t BreakSettings::*member(SettingsField field)
+{
+    return kStorage[indexOf(field)].member;
+}
+
+constexpr std::int64_t toShown(SettingsField field, std::int64_t stored)
+{
+    return stored / kStorage[indexOf(field)].storedPerShown;
+}
+
+// Clamps in the row's unit before converting, so the product stays small for any input.
+constexpr std::int64_t toStored(SettingsField field, std::int64_t shown)
+{
+    const SettingsRow &r = kRows[indexOf(field)];
+    return std::clamp<std::int64_t>(shown, r.lower, r.upper) * kStorage[indexOf(field)].storedPerShown;
+}
+
+constexpr bool tablesFollowFieldOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto field = static_cast<SettingsField>(i);
+        if (kRows[i].field != field || kStorage[i].field != field)
+            return false;
+    }
+    return true;
+}
+
+// Restoring the defaults bypasses write(), so each default must be a value its row can reproduce.
+constexpr bool standardSettingsFitRows()
+{
+    return std::all_of(kStorage.begin(), kStorage.end(), [](const FieldStorage &s) {
+        const std::int64_t standard = kStandardSettings.*s.member;
+        return toStored(s.field, toShown(s.field, standard)) == standard;
+    });
+}
+
+static_assert(tablesFollowFieldOrder(), "kRows and kStorage must list the fields in SettingsField order");
+static_assert(standardSettingsFitRows(), "each standard setting must fit its row's range and unit");
+static_assert(kRows[indexOf(SettingsField::idleMinutes)].upper * kSecondsPerMinute <= kMaxIdleSeconds,
+              "the idle row must not allow more than kMaxIdleSeconds");
+
 } // namespace
 
 const std::array<SettingsRow, 7> &SettingsDraft::rows()
@@ -75,8 +122,7 @@
 
 const SettingsRow &SettingsDraft::row(SettingsField field)
 {
-    // Every field has a row here; a field without one would dereference the end.
-    return *std::find_if(kRows.begin(), kRows.end(), [field](const SettingsRow &r) { return r.field == field; });
+    return kRows[indexOf(field)];
 }
 
 // Draft and baseline start equal, so the draft counts as unedited.
@@ -89,21 +135,15 @@
 
 std::int64_t SettingsDraft::value(SettingsField field) const
 {
-    const std::int64_t raw = m_draft.*member(field);
     // Idle time is shown in whole minutes by integer division: 90 seconds reads as 1.
-    return field == SettingsField::idleMinutes ? raw / kSecondsPerMinute : raw;
+    return toShown(field, m_draft.*member(field));
 }
 
 void SettingsDraft::write(SettingsField field, std::int64_t value)
 {
-    const SettingsRow &r = row(field);
     // Values are clamped to the row's range first: a focus of 500 minutes is stored as 180.
-    const std::int64_t clamped = std::clamp<std::int64_t>(value, r.lower, r.upper);
     // Idle minutes are stored as seconds: 5 becomes 300.
-    if (field == SettingsField::idleMinutes)
-        m_draft.idleThresholdSeconds = std::min(clamped * kSecondsPerMinute, kMaxIdleSeconds);
-    else
-        m_draft.*member(field) = clamped;
+    m_draft.*member(field) = toStored(field, value);
 }
 
 bool SettingsDraft::showsZeroHint(SettingsField field) const
